The farm tests tap unripe and rotting fruits, but they never tap a ripe one, which is the pick the game is built around, or one that is already falling. Please cover both. A ripe fruit should count, fly with its ripe picture and land in the basket. A tap on a falling fruit should pick nothing, and its spot should then give a pickable fruit again.

The game's rule is that a tap at any moment before a fruit drops picks it, ripe or not, and that the picked fruit flies into the basket. The fixture already has what is needed to check this: a tap that goes through the real pointer input, `Picture` for the sprite a spot shows, and `Flying` for the copy in flight. What is missing is coverage of two moments in a fruit's life. One is the ripe stage, when a player is most likely to tap. The other is the fall, the one visible stage in which a tap must have no effect.

Both cases first need a fruit brought to a named stage, so I want one small fixture helper that steps until `stage()` equals a given string. It uses a single limit of 600 frames, or ten seconds. With the scene's durations, ripeness begins after 2.4 seconds and rotting after 6.4 seconds. The default rot time of 2 seconds puts the drop near 8.4 seconds, so the limit covers a whole life. Stepping a fixed number of frames instead would tie the tests to the exact durations, and a small change of timing would then tap the wrong stage without saying so. The helper returns whether the stage came, so a test can assert it and stop there.

For the ripe case I take spot 3, which is on the apple tree. Its last growth picture is `apple_3`, so that is the sprite name the flying copy must carry. After the tap, `picked()` must be 1 and `busy` must be false. The flight takes 0.6 seconds, which is 36 frames, so after 60 more frames `shown()` must be 1. If ripe fruits stopped reacting to taps, `picked()` would stay at 0 and this test would fail at once.

For the falling case I use the same spot, so that a tap there is already known to work in another stage. The tap aims at the fruit's position at that moment, so it does not miss merely because the fruit has started to move. Afterwards `picked()` must be 0 and `Flying()` must be null. The fall must also run to its end, so I wait for `busy` to become false and then check that the basket still shows 0 items. A tap that was wrongly accepted would show up as a pick of 1 and a copy in flight.

Ignoring taps during the fall probably means switching the spot's collider off, and that brings a second risk: the spot could stay dead for the next fruit. So the same test starts another fruit there, steps one frame and taps it, and `picked()` must go from 0 to 1. I check this through the pick itself and not through the collider, because the pick is what a player notices and the collider is private to `Fruit`. The game code needs no change for any of this.

@@ -64,6 +64,10 @@
         Step();
     }
     std::string Picture(Farm::Fruit* f) { return f->spriteRenderer->spriteName(); }
+    // Ten seconds outlast a fruit's whole life, so any stage of a started fruit comes in time.
+    bool StepToStage(Farm::Fruit* f, const std::string& stage) {
+        return StepUntil([&] { return f->stage() == stage; }, 60 * 10);
+    }
     // Finds the copy by its template's name; null means that no fruit is in flight.
     wx::GameObject* Flying() { return wx::FindObject("FruitPick"); }
 
@@ -147,6 +151,40 @@
     EXPECT_EQ(c->basket->shown(), 2);
 }
 
+TEST_F(FarmTest, ARipeFruitIsPickedAndFliesWithTheRipePicture) {
+    Load();
+    Quiet();
+    Farm::Fruit* f = FruitAt(3);
+    Start(f);
+    ASSERT_TRUE(StepToStage(f, "ripe"));
+    Tap(f);
+    EXPECT_EQ(c->picked(), 1);
+    EXPECT_FALSE(f->busy);
+    ASSERT_NE(Flying(), nullptr);
+    EXPECT_EQ(Flying()->GetComponent<wx::SpriteRenderer>()->spriteName(), "apple_3");
+    Steps(60);  // the flight takes 0.6 s
+    EXPECT_EQ(c->basket->shown(), 1);
+}
+
+TEST_F(FarmTest, ATapOnADroppingFruitPicksNothingAndTheSpotServesAgain) {
+    Load();
+    Quiet();
+    Farm::Fruit* f = FruitAt(3);
+    Start(f);
+    ASSERT_TRUE(StepToStage(f, "dropping"));
+    Tap(f);
+    EXPECT_EQ(c->picked(), 0);
+    EXPECT_EQ(Flying(), nullptr);
+    // The fall goes on to its end.
+    ASSERT_TRUE(StepUntil([&] { return !f->busy; }, 60));
+    EXPECT_EQ(c->basket->shown(), 0);
+    // The next fruit on the same spot takes taps again.
+    Start(f);
+    Step();
+    Tap(f);
+    EXPECT_EQ(c->picked(), 1);
+}
+
 TEST_F(FarmTest, ASpawnTurnOnABusySpotIsSkipped) {
     Load();
     Quiet();
